The terminal input tests have timing faults of their own. A split-sequence case can blame the decoder for a delay that the machine stretched. The case of Esc and 1 typed by hand is repeated after every wrong result, so an occasional decoder error can go unseen. The flood test can block on its own writer and never checks how long a pause takes. The Escape key's wait is not measured, and a signal or hang-up that fails to end a wait promptly passes late or hangs the run. These tests should judge time correctly and fail in bounded time when a child's wait does not end.

The helper that needs attention first is `SendLater`. It writes the pieces of a split key from a second thread and records in `LongestGapMs` how far apart they really came, so that the split-sequence test can tell a decoder error from a slow machine. That record is only useful if it never understates a gap, and at present it can.

The present code takes `now` after each `Send` and keeps it as `last` for the following piece. If the writer thread is preempted between the write and the clock reading, the time lost there is missing from the gap that follows. The reader has already received the bytes, though, and the decoder's wait is already running.

Take the case that sends Esc [ 2 and then 1~ after 60 ms, and suppose the writer loses 50 ms just after its first write. The second piece arrives about 110 ms after the first, beyond the 100 ms of `KeySequenceWaitMs`, so the decoder is right to drop the sequence. The present code measures about 60 ms, finds that below the wait, stops trying and reports a decoder failure. If I read the clock before each write and measure up to the end of the next one, the same run gives about 110 ms and the case is tried again.

Measuring from before one write to after the next gives an upper bound on the distance between the two arrivals. It can overstate the gap a little, which at worst costs another attempt when the result was wrong anyway. Taking both readings before the writes would be no cure, because a delay between the second reading and its write would then be missed in the same way.

The second fault is in how the test uses the number. It compares `LongestGapMs` with `KeySequenceWaitMs` for every case, but a lone Esc is held for `EscapeFollowWaitMs`, which is 600 ms. The case of Esc followed by 1 typed by hand has a deliberate delay of 300 ms, so its gap is never below 100 and a wrong result is always tried again, up to five attempts. A decoder that gets this key wrong now and then would pass as soon as one attempt came out right.

Each case therefore has to state the wait that applies to the bytes its first piece leaves held. With that, a wrong result in the by-hand case after a gap of about 300 ms is compared with 600 and counts at once, while the Esc [ 2 case is still judged against 100. I could ask the decoder for the figure through `KeyDecoderWaitMs`, but then the code under test would decide how lenient its own test is. A value written in the table is independent and easy to read, and the failure message can print it beside the measured gap.

The right limit also makes one more split worth having: Esc, then [B after 300 ms. The by-hand case already relies on a lone Esc being held that long, so the arrow key must still come out whole as 0 and 0x50. I also add a split just before the final tilde of Esc [ 2 1 ~, which must give the same 0 and 0x44 as the existing split after the 2. Five attempts remain the limit, and a machine that stretches all five still produces a failure, because I do not want the test to pass without having seen the right keys.

The lone Escape test says in its name that the key comes once its wait is over, but it only checks that 0x1B arrives. A decoder that handed over Escape immediately would satisfy that check. Measuring from just before the byte is sent until the key is returned pins the wait down. I compare with `EscapeFollowWaitMs` less 10 ms, since the input code may count in whole milliseconds and I do not want rounding to decide the result.

The flood test has a fault that can stop it altogether. Its writer sends 5000 sequences of four bytes, 20000 bytes in one write, and the loop of pauses ends as soon as 15 keys are in the buffer. The test then joins the writer while nothing reads the pipe. Where the pipe holds less than the rest of the flood, for example a pipe reduced to a single 4096-byte page, the writer can still be blocked in its write, and the join never returns.

The condition that matters is that the flood is written, not that the buffer is full. The writer can set an atomic flag after its `Send`, and the pauses go on until the flag is set. Each pause takes bytes out of the pipe, so a blocked writer makes progress, and once the flag is set the join has nothing left to wait for. One more pause after the join then takes what is still in the pipe, as today, before the buffer count and the beeps are checked. With a pipe large enough for everything, this still comes to at least two pauses, so the usual run barely changes.

The same test promises that a flood costs no more than the pause, yet it measures no time. I time each pause of 50 ms and require the longest to stay under 1000 ms. That is generous enough for a loaded machine, but handling that cost even 1 ms per dropped key would take seconds on this flood and be caught. The contract of `PassTerminalTime` is also that the time passes whole, so every pause must last at least 50 ms less the same 10 ms allowance, which catches a key that cuts it short.

The signal cases have the opposite problem, a failure that takes too long or never shows. In a pause case the child calls `PassTerminalTime(60000)`. If the signal were only acted on when the pause ended, the child would probably still exit with the expected code, a minute late, and the check would accept it. In a key-wait case a signal that was ignored would leave `NextTerminalKeyByte` waiting forever, and the whole run with it. The hang-up test has the same weakness.

An alarm set inside each child covers both situations. The signal module does not take SIGALRM, so its default action kills the child, and death by a signal does not satisfy `ExitedWithCode`. Timing `EXPECT_EXIT` from the outside would catch the late pause but not the endless key wait, because control would never come back to the clock. The limit of 20 seconds lies far above the 100 ms after which the signal is sent and well below the 60-second pause. The alarm is set before the child forks its helper, and since alarms are not inherited across `fork`, the helper is unaffected.

The existing expectations all stay, and the new ones rest on documented behaviour: the two wait constants, a pause that passes whole, and ending signals acted on from within the waits. The elapsed-time calculation is needed in three places, so it belongs in the fixture as one small function, beside the allowance and the limit for the children. Nothing outside these tests has to change.

@@ -44,20 +44,33 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(Pipe[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // The whole milliseconds gone by since start.
+    static long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        auto gone = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+    }
+    // What a wait may seem to fall short by when clocks are rounded.
+    static constexpr int ClockSlackMs = 10;
+    // After so long an alarm kills a child process whose wait should have ended
+    // by itself: nothing takes SIGALRM, so the check of its exit code fails.
+    static constexpr unsigned ChildLimitSeconds = 20;
+
     // Each piece after its delay, in order, from one writer. LongestGapMs is
     // the longest delay as it came out between two of them, the last piece
     // left out: a busy machine may stretch a sleep past the decoder's wait.
+    // It is taken from before one write to after the next, so that a writer
+    // held up beside its write never makes a gap look shorter than it was.
     void SendLater(std::vector<std::pair<int, std::string>> pieces) {
         LongestGapMs = 0;
         Writers.emplace_back([this, pieces] {
-            auto last = std::chrono::steady_clock::now();
+            auto previous = std::chrono::steady_clock::now();
             for (size_t i = 0; i < pieces.size(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pieces[i].first));
+                auto start = std::chrono::steady_clock::now();
                 Send(pieces[i].second);
-                auto now = std::chrono::steady_clock::now();
-                long gap = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+                long gap = MillisecondsSince(previous);
                 if (i > 0 && i + 1 < pieces.size() && gap > LongestGapMs) LongestGapMs = gap;
-                last = now;
+                previous = start;
             }
         });
     }
@@ -89,35 +102,42 @@
         const char* What;
         std::vector<std::pair<int, std::string>> Pieces;   // delay in ms, bytes
         std::vector<int> Expected;
+        int WaitMs;   // how long the first piece is held for the rest
     };
     const Case cases[] = {
-        {"Esc, then [B 70 ms later", {{0, "\x1b"}, {70, "[B"}}, {0, 0x50}},
-        {"Esc [, then B 70 ms later", {{0, "\x1b["}, {70, "B"}}, {0, 0x50}},
-        {"Esc [ 2, then 1~ 60 ms later", {{0, "\x1b[2"}, {60, "1~"}}, {0, 0x44}},
-        {"Esc O, then P at once", {{0, "\x1bO"}, {0, "P"}}, {0, 0x3B}},
-        {"half an accented letter, the rest 50 ms later", {{0, "\xc3"}, {50, "\xa9"}}, {0x82}},
-        {"Esc then 1 typed by hand", {{0, "\x1b"}, {300, "1"}}, {0, 0x3B}},
+        {"Esc, then [B 70 ms later", {{0, "\x1b"}, {70, "[B"}}, {0, 0x50}, EscapeFollowWaitMs},
+        {"Esc, then [B 300 ms later", {{0, "\x1b"}, {300, "[B"}}, {0, 0x50}, EscapeFollowWaitMs},
+        {"Esc [, then B 70 ms later", {{0, "\x1b["}, {70, "B"}}, {0, 0x50}, KeySequenceWaitMs},
+        {"Esc [ 2, then 1~ 60 ms later", {{0, "\x1b[2"}, {60, "1~"}}, {0, 0x44}, KeySequenceWaitMs},
+        {"Esc [ 2 1, then ~ 60 ms later", {{0, "\x1b[21"}, {60, "~"}}, {0, 0x44}, KeySequenceWaitMs},
+        {"Esc O, then P at once", {{0, "\x1bO"}, {0, "P"}}, {0, 0x3B}, KeySequenceWaitMs},
+        {"half an accented letter, the rest 50 ms later", {{0, "\xc3"}, {50, "\xa9"}}, {0x82}, KeySequenceWaitMs},
+        {"Esc then 1 typed by hand", {{0, "\x1b"}, {300, "1"}}, {0, 0x3B}, EscapeFollowWaitMs},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, std::string>> pieces = c.Pieces;
         pieces.push_back({400, "z"});   // long after: a key of its own, and the end of the case
         std::vector<int> expected = c.Expected;
         expected.push_back('z');
-        // A delay that the machine stretched beyond the shortest wait is no
-        // delay the case is about: it is tried again.
+        // A delay that the machine stretched to the wait of this case or beyond
+        // is no delay the case is about: it is tried again. Wrong keys after a
+        // shorter delay are the decoder's fault and count at once.
         std::vector<int> got;
         for (int attempt = 0; attempt < 5; ++attempt) {
             SendLater(pieces);
             got = NextUpTo('z');
-            if (got == expected || LongestGapMs < KeySequenceWaitMs) break;
+            if (got == expected || LongestGapMs < c.WaitMs) break;
         }
-        EXPECT_EQ(got, expected) << c.What << " (the longest gap as sent: " << LongestGapMs << " ms)";
+        EXPECT_EQ(got, expected) << c.What << " (the longest gap as sent: " << LongestGapMs << " ms, the wait: "
+                                 << c.WaitMs << " ms)";
     }
 }
 
 TEST_F(TerminalInputTest, ALoneEscapeBecomesTheEscapeKeyOnceItsWaitIsOver) {
+    auto start = std::chrono::steady_clock::now();
     Send("\x1b");
     EXPECT_EQ(Next(1), std::vector<int>{0x1B});
+    EXPECT_GE(MillisecondsSince(start), EscapeFollowWaitMs - ClockSlackMs) << "the key came before its wait was over";
     Send("\x1b[");   // a sequence that never ends is dropped: the next key is the next key
     SendLater({{KeySequenceWaitMs + 200, "k"}});
     EXPECT_EQ(Next(1), std::vector<int>{'k'});
@@ -150,10 +170,27 @@
 TEST_F(TerminalInputTest, AFloodOfThousandsOfKeysDuringAPauseCostsNoMoreThanThePause) {
     std::string flood;
     for (int i = 0; i < 5000; ++i) flood += "\x1b[6~";   // PgDn
-    std::thread writer([&] { Send(flood); });
-    for (int pause = 0; pause < 20 && TypeAheadCount() < 15; ++pause) PassTerminalTime(50);
+    std::atomic<bool> sent{false};
+    std::thread writer([&] {
+        Send(flood);
+        sent = true;
+    });
+    long longest = 0;
+    auto pause = [&] {
+        auto start = std::chrono::steady_clock::now();
+        PassTerminalTime(50);
+        long took = MillisecondsSince(start);
+        EXPECT_GE(took, 50 - ClockSlackMs) << "a key cut the pause short";
+        if (took > longest) longest = took;
+    };
+    // Until the flood is written whole: a pipe too small for it would keep the
+    // writer, and so the join, waiting for a reader.
+    do pause();
+    while (!sent);
     writer.join();
-    PassTerminalTime(50);
+    pause();   // takes what is still in the pipe
+    // Far more than 50 ms, for a busy machine; far less than a wait for each key.
+    EXPECT_LT(longest, 1000) << "the flood made a pause longer";
     EXPECT_EQ(TypeAheadCount(), 15);
     EXPECT_GE(Bells, 4985 - 4096 / 4) << "what the pipe held beyond the buffer was dropped";
 }
@@ -196,6 +233,9 @@
                    Case{"SIGINT in the key wait", SIGINT, false}, Case{"SIGQUIT in a pause", SIGQUIT, true}}) {
         EXPECT_EXIT(
             {
+                // Ends a key wait that missed the signal, and a pause that
+                // would act on it only once its 60 seconds are over.
+                alarm(ChildLimitSeconds);
                 pid_t parent = getpid();
                 if (fork() == 0) {
                     usleep(100000);
@@ -218,6 +258,7 @@
     Pipe[1] = -1;
     EXPECT_EXIT(
         {
+            alarm(ChildLimitSeconds);   // ends a wait that missed the hang-up
             NextTerminalKeyByte();
             _exit(99);
         },
